When a shift leaves an overlap without structure, but the reference has structure elsewhere, the sub-pixel step can still return a finite shift, and pixels of that overlap can be marked valid. The same happens when the overlap has no structure along just one image axis. Such overlaps should yield a shift that is not finite and no valid pixel, as the class promises. An overlap that holds only a tiny share of the reference's structure should get a step that follows its own gradients. Overlaps with a normal share must keep their present results.

The step needs the normal matrix of the overlap, meaning the sums of xx, xy and yy gradient products over the pixels that reference and frame share. The present code does not sum them there. It takes the whole-frame totals kept by `setReference()` and subtracts `outside(overlap)`. That saves work, because the area outside is usually the smaller one, and for ordinary overlaps it is accurate enough.

The weakness is the precision of the two operands. `gradientSums()` returns doubles, but `setReference()` stores each total through a `static_cast<float>`, so the stored value can be off by up to 2^-24 of itself. The sums from `outside()` stay in double precision. When almost all structure lies outside the overlap, the subtraction cancels nearly everything and leaves mostly that rounding error.

Take a reference whose xx and yy totals are both 16777217 and whose xy total is 0, with all of it outside the overlap. As a float, 16777217 becomes 16777216. The present lines then compute `a11` and `a22` as 16777216 minus 16777217, which is -1 each, and `a12` as 0. The true matrix of this overlap is zero in all three entries.

From there the error spreads. The determinant is 1, and `bX` and `bY` are 0 because every gradient in the overlap is 0, so `u` and `v` come out as 0. The method returns the whole-pixel estimate as if it had been confirmed. The scale is 1 divided by -2, so a pixel where frame and reference differ by 3 gets an error of -4.5. A negative error lies below any positive threshold, so poor matches look perfect.

Rounding upward is a little less harmful but still wrong. Totals of 16777219 are stored as 16777220, which leaves 1 in `a11` and `a22` and a scale of 0.5. Differing pixels then get a positive error, but pixels that agree get 0. Two flat areas of equal brightness would therefore count as a reliable match. The comment beside the determinant says that an overlap without structure gives a shift that is not finite, and here that does not hold.

One axis is enough to break it. Suppose `a11` is 400 out of a total of 1000, `a12` is 0, and the yy total of 16777217 lies wholly outside. Then `a22` is -1 and the determinant is -400. With `bX` at -100 and `bY` at 0, `u` is 0.25 and `v` is zero. The vertical component looks settled although nothing in the overlap determines it.

The cleanest cure would be to store the totals in double precision, but those members are floats declared with the class, and this change should stay within the implementation. It would also alter the last bits of ordinary results. Always summing over the overlap has the same drawback, and costs more whenever the overlap is the larger part. I prefer to keep the subtraction and recognise the cases in which it cannot be trusted.

The test compares each diagonal entry with its total. If an entry is below 1/4096 of the total, `refineShift()` sums the gradient products over the overlap itself. At that limit, a total that is off by 2^-24 of itself disturbs the remainder by at most 2^-12 of the remainder. A limit right at the rounding error would catch the pure noise but would still accept entries made up largely of noise, so I leave a margin.

Checking xx and yy is sufficient to bound the error in xy as well. The xy total is no larger in magnitude than the square root of the product of the other two totals, so its rounding error is bounded by theirs. When either diagonal entry fails the test, I replace the whole matrix rather than one entry. All three entries then come from the same pixels and the same method.

In the first example, -1 is below 16777216 divided by 4096, which is 4096, so the overlap is summed directly. Each product is 0, the determinant is exactly 0, and both components become 0 divided by 0, which is NaN. In the example with one flat axis the direct sum gives 400, 0 and 0. The determinant is again 0 and neither component is finite. Nothing further is needed to refuse the frame, because the rounding to whole pixels already sends such values outside every frame.

Weak but real structure gains accuracy too. Let the totals be 16777217 on both axes with 16777214 outside, so the overlap truly holds 3 on each. The subtraction gives 2. With `a12` at 0, `bX` at -3 and `bY` at 0, the present `u` is 1.5, while the direct sum gives 1. This is a deliberate change in results, and it is confined to overlaps below the limit on at least one axis.

Ordinary overlaps must not move. With a total of 1000 and 250 outside, the remainder of 750 is far above the limit of about 0.24, so the subtracted matrix is used as it is today. The solution keeps the same formulas and order of operations. If a total is 0, the remainder is 0 as well, and the strict comparison does not ask for another sum. A NaN also compares false and still reaches the shift through the subtraction.

Moving Cramer's rule into a small helper makes sense because the matrix can now come from two sources and the solution should not care which. The scale for the squared residuals must use the same matrix; otherwise the wrong trace would survive there. Callers will notice one consequence: the code that moves frames onto the reference grid refuses a NaN shift, so a registration that reaches it with such an overlap will probably report a too large displacement where it used to accept the estimate.

A test should place strong gradients in both directions outside a flat overlap, with totals that do not fit a float exactly, and require a shift that is not finite and an untouched mask. It should do this once for a total that rounds down and once for one that rounds up. A further case should leave structure along one axis of the overlap. Finally, a well-structured overlap should give exactly the shift and mask it gives today, since that is what the retained subtraction is for.

@@ -2,9 +2,11 @@
  * Turns a whole-pixel shift into a sub-pixel one and an error map for the validity mask.
  * setReference() must run first: it stores the reference's gradients and their products summed
  * over the whole frame. refineShift() sums the gradient-weighted differences over the overlap and
- * takes the overlap's normal matrix as those totals minus outside(). It then solves the 2x2 system
- * for (u, v) and writes each pixel's scaled squared residual into work.error. After a mean filter,
- * work.smoothedError holds what refine() in the header compares with regError.
+ * takes the overlap's normal matrix as those totals minus outside(). Where so little of a total
+ * remains that its rounding to single precision would show, the matrix is summed over the overlap
+ * itself instead; it is then exactly 0 along an axis without structure. refineShift() solves the 2x2
+ * system for (u, v) and writes each pixel's scaled squared residual into work.error. After a mean
+ * filter, work.smoothedError holds what refine() in the header compares with regError.
  */
 #include "vision/superresolution/detail/registration/FlowRefinement.h"
 
@@ -24,6 +26,30 @@
     // The factor is 0.5 for a central difference and 1 for a one-sided one. When `previous` and
     // `next` are the same pixel, as for a line of one pixel, the result is 0.
     for (int i = 0; i < count; ++i) out[i] = (next[i] - previous[i]) * factor;
+}
+
+/// The least part of a whole-frame total that has to remain for the overlap if the subtraction is to be
+/// trusted. The totals are stored as floats and so are off by up to 2^-24 of themselves. Where 2^-12 of a
+/// total remains, that error is at most 2^-12 of the remainder.
+constexpr double kLeastRemainder = 1.0 / 4096;
+
+/// Whether a diagonal entry of the overlap's normal matrix, taken as a total less what lies outside, is so
+/// small a part of the total that the total's rounding shows in it. Such an entry may even be negative,
+/// which no sum of squares is.
+bool lostInRounding(double remainder, float total) {
+    // A total of 0 leaves a remainder of 0, which is exact, and the comparison is false. It is
+    // false for a NaN too, which then reaches the shift through the subtraction.
+    return remainder < static_cast<double>(total) * kLeastRemainder;
+}
+
+/// The solution (u, v) of A (u, v) = -b by Cramer's rule, for the symmetric normal matrix A. A zero
+/// determinant, as for an overlap without structure, gives components that are not finite.
+template <class Matrix>
+cv::Point_<float> solveStep(const Matrix& a, double bX, double bY) {
+    const double determinant = a.yy * a.xx - a.xy * a.xy;
+    const auto u = static_cast<float>((a.xy * bY - a.yy * bX) / determinant);
+    const auto v = static_cast<float>((a.xy * bX - a.xx * bY) / determinant);
+    return {u, v};
 }
 
 }  // namespace
@@ -63,14 +89,17 @@
         if (last > 1) differences(pixels, pixels + 2, 0.5f, width - 2, gradX + 1);
         differences(pixels + std::max(last - 1, 0), pixels + last, 1.0f, 1, gradX + last);
     }
-    // The totals are kept, so each refinement sums only the smaller area outside the overlap and
-    // subtracts it.
+    // The totals are kept, so a refinement usually sums only the smaller area outside the overlap
+    // and subtracts it. Keeping them as floats rounds them; refineShift() looks out for overlaps
+    // that hold too little of a total for that.
     const NormalMatrix sums = gradientSums(0, 0, width, height);
     sumGxx_ = static_cast<float>(sums.xx);
     sumGxy_ = static_cast<float>(sums.xy);
     sumGyy_ = static_cast<float>(sums.yy);
 }
 
+/// The sums over one rectangle of the reference, in double precision. Where a component of the gradient is 0
+/// throughout the rectangle, the sums that it enters are exactly 0.
 FlowRefinement::NormalMatrix FlowRefinement::gradientSums(int x, int y, int width, int height) const {
     LaneSum xx;
     LaneSum xy;
@@ -140,25 +169,29 @@
 
     const NormalMatrix cut = outside(overlap);
     // The overlap's normal matrix, by subtraction from the whole-frame totals.
-    const double a11 = sumGxx_ - cut.xx;
-    const double a12 = sumGxy_ - cut.xy;
-    const double a22 = sumGyy_ - cut.yy;
-    const double determinant = a22 * a11 - a12 * a12;
-    // Cramer's rule for A (u, v) = -b. A zero determinant, as for an overlap without structure,
-    // gives a shift that is not finite.
-    const auto u = static_cast<float>((a12 * bY - a22 * bX) / determinant);
-    const auto v = static_cast<float>((a12 * bX - a11 * bY) / determinant);
+    NormalMatrix normal{sumGxx_ - cut.xx, sumGxy_ - cut.xy, sumGyy_ - cut.yy};
+    // When nearly all structure along an axis lies outside, the subtraction leaves little but the
+    // rounding of the total. Example: a total of 16777217 is stored as 16777216, so an overlap
+    // without structure would get -1 instead of 0, and with it a finite shift and a negative
+    // error. The sum over the overlap itself has no such remainder. The diagonal decides for all
+    // three entries: |xy| is at most sqrt(xx * yy), so its rounding is bounded by theirs.
+    if (lostInRounding(normal.xx, sumGxx_) || lostInRounding(normal.yy, sumGyy_)) {
+        normal = gradientSums(overlap.x, overlap.y, overlap.width, overlap.height);
+    }
+    // Not finite when the overlap lacks structure along an axis; refine() then marks no pixel.
+    const cv::Point_<float> step = solveStep(normal, bX, bY);
 
     fillErrorOutside(overlap, work);
     // The scale divides the squared residual by the overlap's sum of squared gradients, the trace
-    // a11 + a22.
-    computeError(reference, frame, overlap, offset, u, v, static_cast<float>(1.0 / (a22 + a11)), work);
+    // of the same matrix that gave the step.
+    const auto scale = static_cast<float>(1.0 / (normal.yy + normal.xx));
+    computeError(reference, frame, overlap, offset, step.x, step.y, scale, work);
     const std::ptrdiff_t stride = size_.width;
     // Outside pixels hold regError, so pixels near the overlap's edge average toward the
     // threshold.
     meanFilter({work.error.data(), size_.width, size_.height, stride}, regErrBlurRadius,
                work.filterScratch.data(), {work.smoothedError.data(), size_.width, size_.height, stride});
-    return {static_cast<float>(shift.x) + u, static_cast<float>(shift.y) + v};
+    return {static_cast<float>(shift.x) + step.x, static_cast<float>(shift.y) + step.y};
 }
 
 void FlowRefinement::computeError(const float* reference, const float* frame, const Overlap& overlap,
